The main routine currently does the header checks, the decoding and the hand-off in one long body, and each of its four failure branches has to write its message and then remember to call the halt itself. This makes it hard to see which conditions hold once the kernel is decoded, and easy to get a further check wrong. Restructure it so that the header checks and the decoding each stand on their own, and a failure's message and the halt go together. Console output, the order of the checks and the hand-off must stay exactly as they are.

The body of run_loader is one straight sequence. After the banner it tests the payload's length, reads the properties, tests the kernel size, announces the decoding, calls lzma_decode_image with six arguments, handles its result, and only then moves on to the hand-off. The order is right, but the steps that carry the loader forward are buried among the branches that end it.

The failure branches are the awkward part. There are four: a payload that is too short, rejected properties, a rejected size and a data error. Each one calls console_printf with its own message and then calls stop(). Since stop() takes no argument and writes only system_halted, nothing ties a message to the halt. A new check that forgot stop() would print its message and carry on into the decoder with values that had just been refused.

The second weakness is that the guarantees are hard to find. The comment above the cache pass says that it relies on 1 <= size and on a range that does not wrap, but it does not say who ensures that. The answer is the size test in the middle of run_loader, whose own comment mentions the cache pass. Once the checks are a routine with a name, the cache pass comment can point to it.

I start with stop(), because the rest becomes simpler once it takes the message. It writes the given message, then system_halted, then calls halt(). It stays [[noreturn]], so a check becomes a condition followed by a single call, and no check can print its message without halting. The message is passed to console_printf as its format, so it must not contain a conversion. The four messages passed to it are fixed texts without a percent sign, and I state the requirement in the comment for whoever adds a fifth.

The header checks become read_payload_header(), which returns only when all three tests have passed. I keep them together instead of giving each its own routine, because their order matters. The length test has to come first, as the header read tests no bound. The size test has to come after the properties test, so that a rejected properties byte always ends with its own message. A single routine keeps both rules in one place, and the existing comments move there with the code they explain.

I give read_payload_header() no parameter. lzma_read_properties takes only the two payload addresses and fills loader_variables itself. If the new routine accepted a variable_block reference, it would suggest that a caller could choose which record gets filled, while the size test would then read a record that the header read had never touched. Reading loader_variables.kernel_image_size directly states the real dependency. In run_loader the name variables is a reference to that same object, so the value tested is the same one as today.

Decoding becomes decode_kernel(), and here a parameter is honest: lzma_decode_image works on exactly the properties, cursor and size it is given, so the routine can take the record by reference. It also owns the console line. The decompressing text leaves that line open, and either done or failed followed by data_error completes it. Writing the opening in run_loader and the ending somewhere else would split one line of output between two routines.

The data error is the one failure with two texts. I considered letting stop() take two messages, or joining failed and data_error into one text, but the texts live in a header that others use, and a second parameter would be empty for three of the four callers. So decode_kernel() writes failed with console_printf and then calls stop(data_error). The order on the console is failed, data_error, system_halted, as it is now.

Two inputs to the size test show that its result does not move. With a size field of 0, kernel_image_size - 1 is 0xffffffff in unsigned arithmetic, which is not below largest_kernel, so the present lines print size_rejected and call stop(), and the new lines call stop(size_rejected), which prints the same text before the closing line. With 0x017a0000, the largest permitted size, the subtraction gives 0x0179ffff, which is below the limit, and both forms go on to the decoder.

A payload of 12 bytes takes the earliest way out. The header is 13 bytes long, so the length comparison holds, and lzma_read_properties must not run. Today the branch prints payload_too_short and then stops; afterwards stop(payload_too_short) does both, and since it never returns, the properties read on the next lines is still not reached. A payload of exactly 13 bytes passes this test in both forms, because the comparison is a strict less-than.

I leave the hand-off in run_loader. The lines after the decoding take entry and size from the variables, and the jump needs the four boot arguments. Moving that into a third routine would pass a0 to a3 through one more level without removing a branch or a repeated line. The main routine then reads as banner, load address, header, decoding and hand-off, and its comment can say that a failing stage does not come back, which is why the calls need no result to test.

Some properties of the build still need checking. stop() gets a different signature and there are two more routines in the unnamed namespace, so I want to confirm that the link description does not pick out code sections by such names; it probably collects them by pattern. The two routines have one call each, so they are probably inlined, but the stack depth should be measured again anyway. The stack is 8 KiB against a measured depth of 480 bytes, so a small extra frame would do no harm.

Tests should pin down the complete console text for each ending: a short payload, a properties byte of 225 or more, sizes of 0 and 0x017a0001, a damaged stream, and a successful start. One more case is worth having: a refused properties byte together with a size of 0 must still end with properties_rejected, because that catches anyone who later swaps the two checks. For the successful start, the text up to done and the jump with the four arguments must be what they are today.

@@ -1,6 +1,8 @@
 // The loader's main routine: banner, payload header, decoding of the kernel into
 // 0x80060000, the cache pass over it, the start message and the jump into it with
 // the firmware's four boot arguments. Every failure writes its messages and halts.
+// The header checks and the decoding are routines of their own, which return only
+// on success.
 
 #include <cstdint>
 
@@ -30,8 +32,11 @@
 
 // ---- Failure end and hand-off -------------------------------------------------
 
-// Every failure path closes with the same line, then spins for ever.
-[[noreturn]] void stop() {
+// The end of every failure path: writes the failure's message, then the closing
+// line they all share, and spins for ever. The message is printed as a format, so
+// it must hold no conversion.
+[[noreturn]] void stop(const char* message) {
+    console_printf(message);
     console_printf(system_halted);
     halt();
 }
@@ -39,7 +44,8 @@
 // Writes back and invalidates the data cache, then invalidates the instruction
 // cache, on every line holding a byte of [address, address + size). The test
 // comes at the end of each line, so the last line is done too; nothing follows
-// the pass, no barrier. Relies on 1 <= size and a range that does not wrap.
+// the pass, no barrier. Relies on 1 <= size and a range that does not wrap:
+// read_payload_header() refuses every size that would break either.
 void cache_pass_kernel(std::uint32_t address, std::uint32_t size) {
     std::uint32_t line = address & cache_line_mask;
     const std::uint32_t last = (address + size - 1) & cache_line_mask;
@@ -68,12 +74,48 @@
     __builtin_unreachable();
 }
 
+// ---- Header and decoding ------------------------------------------------------
+
+// Reads the payload's header into loader_variables, the record that
+// lzma_read_properties() fills, and checks it. Returns only when the payload
+// holds a whole header with accepted properties and an accepted kernel size.
+void read_payload_header() {
+    // The header read tests no bound: a payload must hold the whole header.
+    if (static_cast<std::uint32_t>(payload_end - payload_start) < tervane::lzma_alone::header_bytes)
+        stop(payload_too_short);
+    if (lzma_read_properties(payload_start, payload_end) == header_result::rejected)
+        stop(properties_rejected);
+    // The decoder's output limit and the cache pass rely on a kernel of at least
+    // one byte that ends at or below the link address: 1 to 0x017a0000 bytes.
+    // Tested after the properties byte, so that a rejected byte always ends with
+    // its own message, whatever the size field holds.
+    if (loader_variables.kernel_image_size - 1 >= tervane::largest_kernel)
+        stop(size_rejected);
+}
+
+// Unpacks the kernel to its load address, from the header's values in variables.
+// Owns the whole console line, from its opening to "done" or the failure.
+void decode_kernel(variable_block& variables) {
+    console_printf(decompressing);
+    const decode_result result =
+        lzma_decode_image(variables.lzma_properties, probability_workspace, variables.payload_cursor,
+                          variables.payload_cursor + variables.payload_remaining,
+                          reinterpret_cast<std::uint8_t*>(tervane::kernel_load_address),
+                          variables.kernel_image_size);
+    if (result != decode_result::success) {
+        console_printf(failed);
+        stop(data_error);
+    }
+    console_printf(done);
+}
+
 }  // namespace
 
 // ---- The main sequence --------------------------------------------------------
 
 // Entered once, by start-up's plain jump, with the firmware's boot arguments in
-// a0-a3, the variable block zeroed and the stack set. Never returns.
+// a0-a3, the variable block zeroed and the stack set. Never returns. A stage that
+// fails does not come back here, so no call below has a result to test.
 extern "C" void run_loader(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2,
                            std::uint32_t a3) {
     variable_block& variables = loader_variables;
@@ -82,36 +124,8 @@
     console_printf(banner_second_line);
     variables.kernel_load_address = tervane::kernel_load_address;
 
-    // The header read tests no bound: a payload must hold the whole header.
-    if (static_cast<std::uint32_t>(payload_end - payload_start) < tervane::lzma_alone::header_bytes) {
-        console_printf(payload_too_short);
-        stop();
-    }
-    if (lzma_read_properties(payload_start, payload_end) == header_result::rejected) {
-        console_printf(properties_rejected);
-        stop();
-    }
-    // The decoder's output limit and the cache pass rely on a kernel of at least
-    // one byte that ends at or below the link address: 1 to 0x017a0000 bytes.
-    // Tested after the properties byte, so that a rejected byte always ends with
-    // its own message, whatever the size field holds.
-    if (variables.kernel_image_size - 1 >= tervane::largest_kernel) {
-        console_printf(size_rejected);
-        stop();
-    }
-
-    console_printf(decompressing);
-    const decode_result result =
-        lzma_decode_image(variables.lzma_properties, probability_workspace, variables.payload_cursor,
-                          variables.payload_cursor + variables.payload_remaining,
-                          reinterpret_cast<std::uint8_t*>(tervane::kernel_load_address),
-                          variables.kernel_image_size);
-    if (result != decode_result::success) {
-        console_printf(failed);
-        console_printf(data_error);
-        stop();
-    }
-    console_printf(done);
+    read_payload_header();
+    decode_kernel(variables);
 
     const std::uint32_t entry = variables.kernel_load_address;
     const std::uint32_t size = variables.kernel_image_size;
